When the program starts with a picture on its command line, the picture is ignored and both rows show the demonstration images. Pictures named there should load into the rows in order, and a row without one should keep its demonstration image. Paths containing spaces must work, quoted or not. If a named picture does not exist, or there are more pictures than rows, the status line should say so, because otherwise the user cannot tell why a picture is absent. A path with a picture's extension must not be run as a script, even if it contains ".ftscr". Starting with a script or with no arguments should work as before.

Today the command line serves one purpose at start-up. detectStartScript() removes the quotes from commandLine_, checks that the text contains ".FTSCR" in either case and that a file of that name exists, and then sets StartScript. If StartScript stays empty, startUp() calls loadDemoImages(), which builds both paths from Paths.ImageFolder and a fixed name. A picture path therefore fails the script test and is dropped without a word.

The window is a tool for looking at a picture's spectrum, so starting it with a picture is a natural request. The fallback to demonstration images makes the omission confusing: the user sees two pictures that were not asked for and no explanation. The existing structure already has the right place for the feature, since loadDemoImages() is the step that fills the rows when no script runs.

The main difficulty is the form of the input. The constructor receives the program's arguments joined by spaces, so a space can separate two paths or belong to one of them. detectStartScript() avoids the question by treating the whole text as a single path. That is reasonable for one script, but it cannot work for two rows that each want a picture.

Splitting at quotes is the obvious alternative, but I reject it. Arguments that have been joined by spaces have probably lost their quotes by then, because the shell usually removes them. What can be trusted is the file system. I split the text at spaces and, from each word on, look for the longest run of words that names an existing image file. That run is one path, and the search continues after it.

Take the command line "/data/my pictures/cat.png" dog.jpg, with quotes around the first path and both files present. The present code removes the quotes, finds no ".FTSCR", leaves StartScript empty and loads the two demonstration images. With the new code the words are /data/my, pictures/cat.png and dog.jpg. The run of all three ends in jpg but names no file, and the run of two names the first picture. The search then goes on at dog.jpg, so row 1 gets cat.png and row 2 gets dog.jpg.

The split keeps empty parts, so a run that is joined again has exactly the spaces of the command line, and a file name with two consecutive spaces is still found. An empty word never begins a path, which keeps stray leading spaces from producing odd candidates. Trying the longest run first matters when a file is really called "a.png b.png": it is then taken as one picture, not as two.

I decide what counts as a picture by the extension, compared in lower case with QImageReader::supportedImageFormats(). This follows the way scripts are recognised, and the list matches the image formats of the Qt installation in use. Taking any existing file would be simpler, but then an unrelated argument that happens to name a file would displace a demonstration image and leave its row empty. A damaged file with a proper extension still reaches LoadImageFile(), whose exception text goes to the status line through the existing catch block.

Paths that are found are stored as absolute paths. The engine has a public FileName field and the window can reload a panel's image, so the path probably outlives start-up. An absolute path stays valid if the working directory changes later. For the demonstration images the path is still the folder followed by the fixed name, so nothing changes there.

With one picture named, row 1 takes it and row 2 keeps its demonstration image. Leaving row 2 empty would also be possible, but the experiments that combine both rows need something in each, and a filled second row is what the user gets today. A named picture that exists but cannot be read leaves its row empty, exactly as an unreadable demonstration image does. I do not replace it with a demonstration image, because that would hide the failure.

Two cases need a message, and the problems list that loadDemoImages() already joins with "; " for the status line suits both. A word with a picture's extension that belongs to no file found gives "Image not found: " and the word. A picture beyond the number of rows gives "No row left for " and its file name. For a.png b.png typo.png c.png, where only typo.png does not exist, the rows get a.png and b.png. If both load, the status line then reads "Image not found: typo.png; No row left for c.png". A message box would be too heavy for this, and it would hold up the start.

The script test needs one correction, because it looks for ".FTSCR" anywhere in the text. An existing picture at /data/plots.ftscr/wave.png passes it today, so StartScript is set and the picture is handed to ReadScript(). Once pictures are valid arguments this is plainly wrong, so a text with a picture's extension no longer qualifies as a script. A path that ends in .ftscr passes the test as before, unless Qt were to list that as an image format, which I consider out of the question.

I leave the rest of the script rule alone. A script followed by a picture is not an existing file as a whole, so it is not run today, and that remains so. The picture in such a command line now loads into row 1. The call order in startUp() also stays: the images are loaded where the demonstration images were, before AutoCalculate is taken again and before undo_->clear(), so undoing stops at the named pictures.

No declaration has to change. The helpers are free functions in the unnamed namespace, and loadDemoImages() keeps its name and reads commandLine_ directly. The entry points that call startUp() need nothing new, and the command-line session and the browser session call only prepare(), which does not reach this code. The comments in startUp() that speak only of demonstration images would become too narrow, so their wording has to follow.

Tests can create the window with a command line and call startUp(), as the window fixture already does. They should pin down one picture, two pictures, an unquoted path with a space, a missing name and a third picture, checking the engines' FileName and the third status field. A picture inside a folder whose name ends in .ftscr should leave StartScript empty. An empty command line should still give both demonstration images and add no message, because splitting an empty text yields one empty word, which is neither a path nor a missing picture.

@@ -31,6 +31,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +56,52 @@
     painter.drawEllipse(QRectF(1.5, 0.5, 8, 8));
     painter.fillRect(QRectF(3.5, 8.5, 4, 2.5), QColor(90, 90, 90));
     return pixmap;
+}
+
+// Whether a path ends as the files of an image format that Qt reads do, in either case: "A.PNG"
+// counts.
+bool hasImageEnding(const QString& path)
+{
+    return QImageReader::supportedImageFormats().contains(QFileInfo(path).suffix().toLower().toLatin1());
+}
+
+// How many words, from the given one on, together name an existing image file; 0 when none do.
+// The longest run is tried first, so a file called "a.png b.png" is one image, not two.
+int imagePathLength(const QStringList& words, int first)
+{
+    for (int count = static_cast<int>(words.size()) - first; count > 0; --count) {
+        const QString path = words.mid(first, count).join(QLatin1Char(' '));
+        if (hasImageEnding(path) && FileExists(path)) return count;
+    }
+    return 0;
+}
+
+// The images that a command line names.
+struct NamedImages {
+    QStringList found;     // absolute paths, in the order of the command line
+    QStringList missing;   // words with an image's ending that belong to no file found
+};
+
+// The arguments arrive joined by spaces, so a space may divide two paths or belong to one; the
+// files that exist decide which it is.
+NamedImages imagesNamedIn(QString commandLine)
+{
+    commandLine.remove(QLatin1Char('"'));
+    // Empty parts are kept, so that words joined again have the spaces of the command line.
+    const QStringList words = commandLine.split(QLatin1Char(' '));
+    NamedImages images;
+    for (int first = 0; first < words.size();) {
+        const QString& word = words.at(first);
+        const int count = word.isEmpty() ? 0 : imagePathLength(words, first);
+        if (count > 0) {
+            const QString path = words.mid(first, count).join(QLatin1Char(' '));
+            images.found.append(QFileInfo(path).absoluteFilePath());
+        } else if (hasImageEnding(word)) {
+            images.missing.append(word);
+        }
+        first += qMax(count, 1);
+    }
+    return images;
 }
 
 } // namespace
@@ -183,7 +231,7 @@
     prepare();
     show();
     // Lets the shown window handle its pending events, such as layout and painting, before message
-    // boxes, a script or the demonstration images hold up the start.
+    // boxes, a script or the loading of the first images hold up the start.
     QCoreApplication::processEvents();
 
     SetFilterRadius(5);
@@ -196,10 +244,11 @@
         ReadScript(StartScript);
         if (!isVisible()) return;   // its EXIT closed the window: nothing more to show
     } else {
+        // The images named on the command line, and demonstration images in the rows left over.
         loadDemoImages();
     }
     // prepare() took this flag from the same menu item; taking it again makes it match the tick
-    // after a script or the demonstration images have run.
+    // after a script has run or the first images have been loaded.
     AutoCalculate = options_->isChecked(OptionsItem::AutoCalculate);
     undo_->clear();   // the rows as they start are where undoing stops
 
@@ -228,12 +277,15 @@
 
 // Treats the whole command line as one path once the quotes are gone, so spaces in it are kept and
 // a second argument would become part of the file name. The extension matches in either case: "my
-// lab.ftscr" in quotes is accepted if that file exists. Otherwise StartScript is left as it was.
+// lab.ftscr" in quotes is accepted if that file exists. An image is no script, even in a folder
+// called "plots.ftscr"; loadDemoImages() takes the images of the command line. Otherwise
+// StartScript is left as it was.
 void Form1::detectStartScript()
 {
     QString text = commandLine_;
     text.remove(QLatin1Char('"'));
-    if (!text.isEmpty() && text.toUpper().contains(QLatin1String(".FTSCR")) && FileExists(text)) StartScript = text;
+    const bool namesScript = text.toUpper().contains(QLatin1String(".FTSCR")) && !hasImageEnding(text);
+    if (namesScript && FileExists(text)) StartScript = text;
 }
 
 void Form1::loadDemoImages()
@@ -242,11 +294,20 @@
     // status line says why.
     QStringList problems;
     const QString names[] = {QStringLiteral("Pellam-Image1.jpg"), QStringLiteral("Pellam-Image2.jpg")};
+    // The images named on the command line take the rows in their order, and a row without one
+    // gets its demonstration image. One that cannot be read leaves its row empty too.
+    const NamedImages images = imagesNamedIn(commandLine_);
+    for (const QString& name : images.missing) problems.append(QStringLiteral("Image not found: ") + name);
+    const QStringList unplaced = images.found.mid(static_cast<int>(rows_.size()));
+    for (const QString& path : unplaced)
+        problems.append(QStringLiteral("No row left for ") + QFileInfo(path).fileName());
     // The try block is the loop's body, so a failure in one row does not stop the next from
     // loading. Row numbers count from 1, and the folder must end in a separator because the name
     // is simply appended.
     for (Row& row : rows_) try {
-            row.engine.LoadImageFile((Paths.ImageFolder + names[row.number - 1]).toStdString());
+            const int index = row.number - 1;
+            const QString path = images.found.value(index, Paths.ImageFolder + names[index]);
+            row.engine.LoadImageFile(path.toStdString());
         } catch (const std::exception& e) {
             problems.append(QString::fromStdString(e.what()));
         }
